The recovery copy tests mostly look at only part of what is on disk. After several steps they read the samples and one note field, or only ask whether a copy is found, so stale notes or a stray temporary file could pass unseen. Please make them check the whole copy and the folder contents after writes and removals. Also cover situations that matter after a crash: a write right after a removal, a keeper that goes away with a write pending, a missing notes or sound file, and background requests from a window that keeps no copy.

The recovery copy is two files, `recovery.caf` for the sound and `recovery.info` for the rate and the source, with `recovery.lock` beside them. A copy is only useful when the sound and the notes belong together. The tests should therefore judge the pair, and at present only `WriteKeepsTheSamplesTheRateAndTheSource` does so. It compares the sound path, the rate, both source fields, the samples and the folder listing.

The other tests check fragments. `TheNewestRequestWins` looks at `sourceName` and the samples, but not at the rate or the folder. `WriteNowAndRemoveNowAreDoneWhenTheyReturn` looks at the rate and the samples, then at the samples alone after `waitUntilIdle`. `OneKeeperAtATime` looks at `sourceName` only, so it would not notice if a second window replaced the sound and left the notes alone.

A concrete case shows the gap. In the `writeNow` test, a background write with a rate of 48000 and empty source fields is followed by `writeNow` with 1000 samples, a rate of 96000 and the source `/a/b.caf`. Suppose the dropped write still put its notes on disk after `writeNow` returned. The present check after `waitUntilIdle` decodes the sound again, gets the 1000 samples and passes, although the notes now say 48000. If I read the notes again at that point, 48000 against 96000 fails, and so does the empty source path against `/a/b.caf`.

I want that comparison to exist once, so I put it in the fixture as `expectKept`. It takes the expected samples, the expected `RecoveryInfo` and a short text saying when the check happens. It calls `find` afresh each time, compares every field, decodes the sound and lists the folder. The listing moves out of the first test into `files()`, and its expected result is still the same three names. I could repeat the field checks in each test instead, but partial copies of a long check are how tests come to differ.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. The text argument goes into `SCOPED_TRACE`, so a failure names its moment. This matters most in tests that call the check twice. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough, because it protects the dereferences of `found` that follow it.

Removal gets a counterpart, `expectNothingKept`. It requires `find` to return nothing and the folder to hold `recovery.lock` alone. The lock has to stay, because the keeper holds it for as long as it runs. Today the background removal is checked through `find` and `infoPath()`, while `removeNow` is checked through `find` only, so notes left behind by `removeNow` would pass. I keep the direct check on `infoPath()` as well, since it exercises that accessor.

The reader in `decoded` also drops information. It throws away the result of `pclose`, so ffmpeg can report an error on a file and the test does not care as long as the samples come out as expected. An independent reader is there to object, so I expect an exit status of 0 and print the command when it differs.

The first new case is the order opposite to the one already tested. A write followed by a removal is covered, but a removal followed by a write is not, and that is what happens when the user saves and then goes on working. The case keeps an old copy with `writeNow`, asks for `remove`, then writes 1500 samples at 96000. Whether the removal ran first or was dropped while waiting, the new copy must be there in full, so the check does not depend on thread timing.

The next case is a keeper destroyed while a write may be pending. The class promises that the destructor finishes the write in flight and drops a waiting one, so two outcomes are correct. With 3000 samples kept under `kept.raw` and 400000 posted under `late.raw`, the test must accept either copy, but only in full. It uses the source name to choose the expectation and then compares everything. Insisting on one outcome would make the test fail at random, and a sleep to force the order would only hide that.

Then there are the two half-present states. The header states that the rate is 0 when the notes are missing, and that there is no result without a sound file. For 500 samples written at 44100 and a deleted `recovery.info`, `find` should still return the sound path, with rate 0 and empty source fields, and the samples should still decode. For a deleted `recovery.caf`, `find` should return nothing even though the notes remain. A second `writeNow` then has to bring back a whole copy.

For two windows, I separate the second window's requests. At present its background write is followed at once by `removeNow`, which may drop the write before anything tries to carry it out. I wait after the write, then call `remove` and wait again, then call `removeNow`. Each request therefore gets its own chance to do damage. After that, `writesDone()` on the second window must be 0, and the first window's 100 samples and notes must be intact.

The same test ends by checking that the next keeper owns the folder once the first has gone. I also want it to show that taking over does not disturb the copy, because a window can offer only what is still there when it starts. After that check, `removeNow` on the new keeper must clear the copy, which shows that ownership has practical effect and is not only a flag.

A folder that cannot be made is tested only through `owns()` and through `writeNow`, which returns an error. The background path has no return value, so the useful facts are that `waitUntilIdle` comes back, that `writesDone()` stays 0 and that `find` returns nothing. I add those after the existing message check.

I leave one thing unasserted on purpose. For a source path containing a line break, the existing test states what happens to the name but not to the path. I will not fix an expectation for the path without knowing that it is intended. All the new expectations rest on what the class documents or on results that the tests already establish, so no production code should need to change. The comment at the top of the tests has to mention the new subjects, because it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy without a window: where it goes, what it holds (read
 // back by ffmpeg, an independent reader), that only the newest request
-// counts, and that a removal takes it away.
+// counts, that a removal takes it away, and what is left when its keeper
+// goes or when one of its files is missing.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   float block[1024];
   size_t n = 0;
   while ((n = std::fread(block, sizeof(float), 1024, pipe)) > 0) out.insert(out.end(), block, block + n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command;  // the reader had nothing to object to
   return out;
 }
 
@@ -51,6 +52,38 @@
     folder_ = base_ + "/state/qelp";  // made by the first write
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
+
+  // The names of all that is in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder holds this copy, whole: the samples and the notes that go with them.
+  void expectKept(const std::vector<float>& samples, const RecoveryInfo& info, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->soundPath, folder_ + "/recovery.caf");
+    EXPECT_EQ(found->info.rate, info.rate);
+    EXPECT_EQ(found->info.sourcePath, info.sourcePath);
+    EXPECT_EQ(found->info.sourceName, info.sourceName);
+    EXPECT_EQ(decoded(found->soundPath), samples);
+    // No temporary file stays beside it: the copy, its notes and the lock.
+    EXPECT_EQ(files(), (std::vector<std::string>{"recovery.caf", "recovery.info", "recovery.lock"}));
+  }
+
+  // Neither the sound nor its notes are left, only the keeper's lock.
+  void expectNothingKept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(RecoveryFile::find(folder_));
+    EXPECT_EQ(files(), (std::vector<std::string>{"recovery.lock"}));
+  }
+
   std::string base_;
   std::string folder_;
 };
@@ -70,20 +103,7 @@
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->soundPath, folder_ + "/recovery.caf");
-  EXPECT_EQ(found->info.rate, 44100.0);
-  EXPECT_EQ(found->info.sourcePath, "/music/take one.raw");
-  EXPECT_EQ(found->info.sourceName, "take one.raw");
-  EXPECT_EQ(decoded(found->soundPath), x);
-  // No temporary file stays beside it: the copy, its notes and the lock.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"recovery.caf", "recovery.info", "recovery.lock"}));
+  expectKept(x, {44100.0, "/music/take one.raw", "take one.raw"}, "after the keeper has gone");
 }
 
 TEST_F(RecoveryFileTest, TheNewestRequestWins) {
@@ -97,17 +117,47 @@
   recovery.write(std::make_shared<const std::vector<float>>(last), {48000.0, "", "last.raw"});
   recovery.waitUntilIdle();
   EXPECT_LE(recovery.writesDone(), 6);
-  const std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->info.sourceName, "last.raw");
-  EXPECT_EQ(decoded(found->soundPath), last);
+  expectKept(last, {48000.0, "", "last.raw"}, "after several writes");
 
   // A removal after a write: nothing is left, whatever the write was doing.
   recovery.write(std::make_shared<const std::vector<float>>(ramp(500000, 1e-6f)), {48000.0, "", ""});
   recovery.remove();
   recovery.waitUntilIdle();
-  EXPECT_FALSE(RecoveryFile::find(folder_));
   EXPECT_FALSE(std::filesystem::exists(recovery.infoPath()));
+  expectNothingKept("after a write and a removal");
+}
+
+TEST_F(RecoveryFileTest, AWriteAfterARemovalIsKept) {
+  RecoveryFile recovery(folder_);
+  ASSERT_TRUE(recovery.writeNow(ramp(2000, 1e-4f), {48000.0, "", "old.raw"}).ok());
+  const std::vector<float> x = ramp(1500, 2e-4f);
+  const RecoveryInfo info{96000.0, "/a/new.raw", "new.raw"};
+  // Whether the removal was carried out or dropped, the write comes after it.
+  recovery.remove();
+  recovery.write(std::make_shared<const std::vector<float>>(x), info);
+  recovery.waitUntilIdle();
+  expectKept(x, info, "after a removal and a write");
+}
+
+TEST_F(RecoveryFileTest, AKeeperThatGoesLeavesAWholeCopy) {
+  const std::vector<float> kept = ramp(3000, 1e-4f);
+  const RecoveryInfo keptInfo{44100.0, "/a/kept.raw", "kept.raw"};
+  const std::vector<float> late = ramp(400000, 1e-6f);
+  const RecoveryInfo lateInfo{96000.0, "/a/late.raw", "late.raw"};
+  {
+    RecoveryFile recovery(folder_);
+    ASSERT_TRUE(recovery.writeNow(kept, keptInfo).ok());
+    recovery.write(std::make_shared<const std::vector<float>>(late), lateInfo);
+  }
+  // The late write was in flight and finished, or waiting and dropped: either
+  // copy will do, but never the sound of one with the notes of the other.
+  const std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
+  ASSERT_TRUE(found);
+  if (found->info.sourceName == lateInfo.sourceName) {
+    expectKept(late, lateInfo, "the late write was finished");
+  } else {
+    expectKept(kept, keptInfo, "the late write was dropped");
+  }
 }
 
 TEST_F(RecoveryFileTest, WriteNowAndRemoveNowAreDoneWhenTheyReturn) {
@@ -115,15 +165,12 @@
   recovery.write(std::make_shared<const std::vector<float>>(ramp(400000, 1e-6f)), {48000.0, "", ""});
   const std::vector<float> x = ramp(1000, 1e-3f);
   ASSERT_TRUE(recovery.writeNow(x, {96000.0, "/a/b.caf", "b.caf"}).ok());
-  std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->info.rate, 96000.0);
-  EXPECT_EQ(decoded(found->soundPath), x);
+  expectKept(x, {96000.0, "/a/b.caf", "b.caf"}, "when writeNow returns");
   recovery.waitUntilIdle();
   // The waiting write was dropped, not carried out after the one done now.
-  EXPECT_EQ(decoded(found->soundPath), x);
+  expectKept(x, {96000.0, "/a/b.caf", "b.caf"}, "once idle after writeNow");
   recovery.removeNow();
-  EXPECT_FALSE(RecoveryFile::find(folder_));
+  expectNothingKept("when removeNow returns");
 }
 
 TEST_F(RecoveryFileTest, OneKeeperAtATime) {
@@ -138,16 +185,47 @@
     EXPECT_NE(refused.error.find("another qelp window keeps the recovery copy"), std::string::npos)
         << refused.error;
     second.write(std::make_shared<const std::vector<float>>(ramp(10, 1e-3f)), {48000.0, "", ""});
+    // Idle between the requests, so that none is merely dropped for the next.
+    second.waitUntilIdle();
+    second.remove();
+    second.waitUntilIdle();
     second.removeNow();
-    second.waitUntilIdle();
-    const std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->info.sourceName, "first.raw");
+    EXPECT_EQ(second.writesDone(), 0);
+    expectKept(ramp(100, 1e-3f), {48000.0, "", "first.raw"}, "beside a second window");
   }
   // Once the first has gone, the next one keeps the copy.
   first.reset();
   RecoveryFile next(folder_);
   EXPECT_TRUE(next.owns());
+  // Taking over leaves the copy to be offered; from then on it is the next one's.
+  expectKept(ramp(100, 1e-3f), {48000.0, "", "first.raw"}, "after the next one took over");
+  next.removeNow();
+  expectNothingKept("after the next one removed it");
+}
+
+TEST_F(RecoveryFileTest, ACopyWithoutItsNotesIsStillFound) {
+  RecoveryFile recovery(folder_);
+  const std::vector<float> x = ramp(500, 1e-3f);
+  ASSERT_TRUE(recovery.writeNow(x, {44100.0, "/a/b.raw", "b.raw"}).ok());
+  ASSERT_TRUE(std::filesystem::remove(recovery.infoPath()));
+  const std::optional<FoundRecovery> found = RecoveryFile::find(folder_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->soundPath, recovery.soundPath());
+  EXPECT_EQ(found->info.rate, 0.0);
+  EXPECT_EQ(found->info.sourcePath, "");
+  EXPECT_EQ(found->info.sourceName, "");
+  EXPECT_EQ(decoded(found->soundPath), x);
+}
+
+TEST_F(RecoveryFileTest, NotesWithoutASoundAreNotOffered) {
+  RecoveryFile recovery(folder_);
+  const std::vector<float> x = ramp(500, 1e-3f);
+  const RecoveryInfo info{44100.0, "/a/b.raw", "b.raw"};
+  ASSERT_TRUE(recovery.writeNow(x, info).ok());
+  ASSERT_TRUE(std::filesystem::remove(recovery.soundPath()));
+  EXPECT_FALSE(RecoveryFile::find(folder_));
+  ASSERT_TRUE(recovery.writeNow(x, info).ok());
+  expectKept(x, info, "written again over the notes left alone");
 }
 
 TEST_F(RecoveryFileTest, ALineBreakInANameStaysOnItsLine) {
@@ -167,6 +245,11 @@
   const OpResult result = recovery.writeNow(ramp(10, 0.1f), {48000.0, "", ""});
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("Not a directory"), std::string::npos) << result.error;
+  // A write in the background has nobody to tell, but it ends and leaves nothing.
+  recovery.write(std::make_shared<const std::vector<float>>(ramp(10, 0.1f)), {48000.0, "", ""});
+  recovery.waitUntilIdle();
+  EXPECT_EQ(recovery.writesDone(), 0);
+  EXPECT_FALSE(RecoveryFile::find(file + "/qelp"));
 }
 
 struct FolderCase {
